The link keeps running counts of replies delivered, requests sent again and replies that failed their checksum, available through `LineCounters()`. The exchange tests check events and sent frames but not these counts, so a wrong count would pass here unnoticed. Please cover them on clean exchanges, corrupted replies, time-outs with repetition, silent meters that end in an error, and stopped or abandoned requests. The tests should also show that corrupted replies are told apart from time-outs, that a corrupted reply is not handed to `OnReceiver`, and that opening the port again keeps the counts.

The link exposes `LineCounters()`, which returns three totals: `exchanges` for replies delivered, `repetitions` for requests sent again, and `checksumFailures` for replies that came back damaged. They are declared as never reset, so a reader is meant to take differences. The exchange tests drive each situation that should move these totals, yet the assertions at those points look only at the recorded events and at `TimesSent`. A count that is wrong, or missing altogether, would leave them green.

The gap matters most for corrupted replies. In the bad-checksum test the simulated meter spoils two replies, the request goes out three times, and `events.repetitions` stays empty because the re-send is deliberately silent. An owner of the link therefore gets no repetition event for that noise. The counters are how it can learn about it, so they deserve the same exactness as the event checks next to them.

The expected values follow from what that test already establishes. With `CorruptNextReplies(kMeter, 2)` and one `Condition()`, the present checks see one "OK", three sendings and no repetition event. In counter terms this is one exchange, two repetitions and two checksum failures. Today those numbers could be 1, 0, 0 and the test would still pass; with the new check anything except 1, 2, 2 fails.

The clean case needs a check as well, because a counter that moves on a quiet line is as misleading as one that stands still. `OwnRequestsRaiseTheirTypedEvents` asks for the state, sends two passwords, then asks for the device type and the serial number. That makes five replies, including the answer to the wrong password, which raises an event with false but is still a reply delivered. So I expect 5, 0, 0, and because the test is parameterised, the expectation holds for each line and delay it runs with.

I could compare the three members one by one with `EXPECT_EQ`, but that takes three lines at each place and hides the relation between them. A gmock matcher, `CountersAre`, takes the three values in declaration order and writes the actual ones to the result listener. Without that text a mismatch would print the struct as raw bytes, which tells nobody which count is off. The file already includes gmock, so no new header is needed.

The matcher casts its arguments to `quint64` before comparing. The tests pass plain integer literals in most places and a `size_t` from a vector in one, and the cast avoids a comparison between signed and unsigned values. It also lets every call site stay short.

Because the totals are never reset, a test with two phases needs the difference between two moments. A small function, `Gained`, subtracts an earlier copy from the present values and defaults to an empty copy, which gives the totals since the link was made. The caller must keep a copy and not a reference: `LineCounters()` returns a const reference to the live struct, so a stored reference would always yield a difference of zero. In the test I therefore declare the snapshot as a value.

The two causes of a repetition have to be told apart. A new test first spoils one reply and expects 1, 1, 1. It then makes the meter silent for one and a half time-outs and sends another `Condition()`. This second phase should gain one exchange and no checksum failure, and its repetitions should equal the number of `OnRepetition` events, since the first phase raises none.

I do not fix that last number at one or two. With a time-out of 300 ms the silence lasts 450 ms, so the first sending is lost and a later one is answered, but on a busy machine the exact number may shift. Comparing with `events.repetitions.size()` keeps the check exact without depending on the schedule, and an assertion that the list is not empty keeps it from passing trivially. Between the phases the test settles for two time-outs, because the link observes a quiet time after a repeated request is answered, and that wait could otherwise use up the meter's silence.

The raw path is worth its own case. An owner that assigns `OnReceiver` gets the reply bytes instead of typed events, so it would be harmful if a damaged frame reached it. The new test spoils one reply, waits until a reply arrives, settles briefly, and expects exactly one reply that passes `LinkFrame::ReplyIntact`. The counters should read 1, 1, 1, which shows that the damaged frame was noticed and counted but not delivered.

Requests that bring no reply should add nothing. A silent meter without repetition ends in `OnError`, and a request stopped before its start tick never goes out. One test goes through both and expects 0, 0, 0 after each, then lets the meter answer and expects 1, 0, 0. The last step matters, because a counter that never moves would satisfy the zeros by itself.

Abandoning belongs to the same group, and the existing test already sets it up well. Its first request goes out and is abandoned before the late reply comes, its second is abandoned before it starts, and its third is answered. At the end two sendings have been seen, but only one reply was delivered. Expecting 1, 0, 0 there distinguishes counting replies from counting sendings, and it also shows that the second sending is a new request and not a repetition.

The promise that the totals are never reset needs a direct check too, since opening the port is a natural moment to clear state by mistake. The new test brings the counters to 1, 1, 1 with one corrupted reply, calls `link->Open(QString())`, which reopens the current port, and expects the same three values. I stop there and send no further request, because the question is only whether opening the port clears the counts.

I leave one case out on purpose. When a handler stops the link during a repetition, whether the cancelled sending counts depends on the point at which the link raises the counter, and that would have to be checked in its implementation. For that reason the bad-checksum test reads the counters before its second half, where such a stop happens. The opening comment of the file lists what the tests cover, so it should mention the counters as well.

@@ -1,6 +1,7 @@
 // Request/reply exchanges of the link against k57sim on a pseudo-terminal:
 // the link's own requests, echo stripping, silent re-send on a bad checksum,
-// time-out with repetition or OnError, and the stop flag.
+// time-out with repetition or OnError, the stop flag, and the line counters
+// that keep account of all this.
 #include "SimLineFixture.h"
 
 #include "LinkFrame.h"
@@ -16,6 +17,24 @@
     uint8_t bytes[LinkFrame::kReplyOffset];
     const int length = LinkFrame::BuildRequest(bytes, destination, source, command, data);
     return QByteArray(reinterpret_cast<const char*>(bytes), length);
+}
+
+// What the line counters gained since an earlier copy of them; without one,
+// since the link was made. The link never resets them.
+TVgNetCommunication::Counters Gained(const TVgNetCommunication& link,
+                                     const TVgNetCommunication::Counters& before = {})
+{
+    const TVgNetCommunication::Counters& now = link.LineCounters();
+    return { now.exchanges - before.exchanges, now.repetitions - before.repetitions,
+             now.checksumFailures - before.checksumFailures };
+}
+
+MATCHER_P3(CountersAre, exchanges, repetitions, checksumFailures, "")
+{
+    *result_listener << "exchanges " << arg.exchanges << ", repetitions " << arg.repetitions
+                     << ", checksum failures " << arg.checksumFailures;
+    return arg.exchanges == quint64(exchanges) && arg.repetitions == quint64(repetitions)
+        && arg.checksumFailures == quint64(checksumFailures);
 }
 
 enum class Line { Pty, Tcp, TcpWithoutEcho };
@@ -66,6 +85,7 @@
     EXPECT_THAT(events.serials, ElementsAre("1049"));
     EXPECT_EQ(TimesSent(Frame(7, 240, 0x80, { 0x39, 0x30, 0x00, 0x00 })), 1);
     EXPECT_EQ(TimesSent(Frame(7, 240, 0x0E, { 0x11 })), 1);
+    EXPECT_THAT(Gained(*link), CountersAre(5, 0, 0));  // the refused password is a reply too
     EXPECT_TRUE(events.errors.empty());
     EXPECT_TRUE(events.repetitions.empty());
 }
@@ -173,6 +193,7 @@
     ASSERT_TRUE(WaitFor([&] { return !events.conditions.empty(); }));
     EXPECT_THAT(events.conditions, ElementsAre("OK"));
     EXPECT_EQ(TimesSent(QByteArray::fromHex("07F00001 4236")), 3);
+    EXPECT_THAT(Gained(*link), CountersAre(1, 2, 2));
     EXPECT_TRUE(events.repetitions.empty());
 
     // The repetition counter was not touched: the first repetition is 1.
@@ -207,6 +228,72 @@
     ASSERT_TRUE(WaitFor([&] { return !events.errors.empty(); }, 5 * kTimeOutMs));
     EXPECT_THAT(events.repetitions, ElementsAre(1));  // cleared in the handler: the next time-out is an error
     EXPECT_THAT(events.errors, ElementsAre(0));
+}
+
+TEST_F(LinkOnSimLine, ACorruptedReplyIsCountedAndNotHandedToOnReceiver)
+{
+    StartLine();
+    link->SetRepetition(true);
+    link->OnReceiver = { &events, &LinkEvents::Receiver };
+    line->CorruptNextReplies(kMeter, 1);
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return !events.replies.empty(); }));
+    Settle(50);
+    ASSERT_EQ(events.replies.size(), 1u);
+    EXPECT_TRUE(LinkFrame::ReplyIntact(reinterpret_cast<const uint8_t*>(events.replies[0].constData())));
+    EXPECT_TRUE(events.repetitions.empty());
+    EXPECT_THAT(Gained(*link), CountersAre(1, 1, 1));
+}
+
+TEST_F(LinkOnSimLine, LineCountersTellTimeOutsFromCorruptedReplies)
+{
+    StartLine();
+    link->SetRepetition(true);
+    line->CorruptNextReplies(kMeter, 1);
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return events.conditions.size() == 1; }));
+    EXPECT_THAT(Gained(*link), CountersAre(1, 1, 1));
+    EXPECT_TRUE(events.repetitions.empty());
+
+    const TVgNetCommunication::Counters afterCorruption = link->LineCounters();
+    Settle(2 * kTimeOutMs);  // the quiet time after an answered repetition
+    line->SetSilentFor(kMeter, 3 * kTimeOutMs / 2);
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return events.conditions.size() == 2; }, 8 * kTimeOutMs));
+    ASSERT_FALSE(events.repetitions.empty());
+    EXPECT_THAT(Gained(*link, afterCorruption), CountersAre(1, events.repetitions.size(), 0));
+}
+
+TEST_F(LinkOnSimLine, ARequestWithoutAReplyAddsNothingToTheLineCounters)
+{
+    StartLine();
+    line->SetSilent(kMeter, true);
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return !events.errors.empty(); }));
+    EXPECT_THAT(Gained(*link), CountersAre(0, 0, 0));
+
+    // Stopped before its start tick: the request does not even go out.
+    line->SetSilent(kMeter, false);
+    link->ToStop(true);
+    link->Condition();
+    Settle(2 * kTimeOutMs);
+    EXPECT_THAT(Gained(*link), CountersAre(0, 0, 0));
+
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return !events.conditions.empty(); }));
+    EXPECT_THAT(Gained(*link), CountersAre(1, 0, 0));
+}
+
+TEST_F(LinkOnSimLine, OpeningThePortAgainKeepsTheLineCounters)
+{
+    StartLine();
+    link->SetRepetition(true);
+    line->CorruptNextReplies(kMeter, 1);
+    link->Condition();
+    ASSERT_TRUE(WaitFor([&] { return !events.conditions.empty(); }));
+    ASSERT_THAT(Gained(*link), CountersAre(1, 1, 1));
+    ASSERT_TRUE(link->Open(QString()));
+    EXPECT_THAT(Gained(*link), CountersAre(1, 1, 1));
 }
 
 // A host that gives up on a silent meter counts the time-outs in a row: a
@@ -261,6 +348,7 @@
     link->Condition();
     ASSERT_TRUE(WaitFor([&] { return !events.conditions.empty(); }));
     EXPECT_EQ(TimesSent(state), 2);
+    EXPECT_THAT(Gained(*link), CountersAre(1, 0, 0));  // replies delivered, not requests sent
     EXPECT_THAT(events.conditions, ElementsAre("OK"));
 }
 
